TluVirtualMachine::CallStack gives no source position for a waiting activation that has no instruction left to go on with. When the call it waits in is the final record of the script's code, its frame still names the routine and unit, but Row and Col stay 0. A debugger then cannot show which line made the call, although the call is still being executed.

Such a frame should carry the row and column of that final call, also when the activation is interrupted during a pause. Frames that do have a next instruction must keep the positions they show today.

Each ActivationLink keeps the interrupted routine and the instruction it goes on with, and CallStack derives an outer frame's position from that second field. A paused entry run shows link->next itself. Any other activation shows the record before it, which CallBefore finds with Code().At(next->Index - 1). Both ways depend on there being a next instruction.

When link->next is null, both ways yield nothing. CallBefore returns nullptr by its own conditional, and the paused branch passes the null pointer straight on as at. The frame is still pushed because routine is set, but FrameOf gets no record to read a position from, so the defaults of TluStackFrame remain: Row 0 and Col 0. Rows are 1-based, so a debugger can only read that as an unknown position.

The case is reachable from the way code is laid out. Records are linked through Next, and the last one has no successor, so a call stored there leaves its activation with nothing to go on with. A main block whose final statement is a call is the likely example, if the compiler appends no return after it; I infer that and have not confirmed it for each language. The existing null test in CallBefore suggests that the situation is expected, only not resolved to a position.

The information is not really lost. If an activation waits in a call and no record follows that call, the call is the last record of the code. The simplest fix would be for CallBefore to return Code().Last() when next is null, but that claims too much. A null next only says that nothing follows, not that this routine owns the end of the code. An earlier routine that has finished could then be shown at a line of the main block, and a wrong line is worse than none.

So I want a lookup that also takes the routine, and I call it FinalCall. It takes the last record and first checks that its opcode is one an activation can wait in: inCall, inExecFun, inCallProc, inCallClassProc, or inBreakPoint, which pauses the script where it stands. Then it steps back by index from the end. If it meets the given routine entry first, the code ends inside that routine and the last record is the answer. If it meets another inPrepare first, the end belongs to a different routine and the result is null, which gives the same Row 0 as today.

CallBefore keeps its signature, because it is a private static member declared in the class header and has no routine parameter. The new lookup needs only a TCodeList and a record, so it fits in the file's unnamed namespace and touches no private type. I step by index rather than along Next because the index strictly decreases, so the loop clearly ends. The scan goes back only to the nearest routine entry and happens only for activations without a next instruction, so ordinary frames cost what they cost now.

In CallStack the null test has to come before the pause test. An entry run interrupted during a debug wait can also have no next instruction, and today the paused branch hands on null for it. The innermost frame already copes with this by falling back from m_next to m_current, so giving the interrupted activation its final call makes the two agree in the usual case where the pause follows that call. With a next instruction present, the choice between link->next and CallBefore stays exactly as it is.

Take a script with ten records, indexes 0 to 9, whose main entry is at index 6 and whose inCall at index 9 stands on row 12, column 5. While the called routine runs, the main activation has next == nullptr. The present code sets at to nullptr, and the main frame reports Row 0 and Col 0. With the new lookup, the last record is an inCall, the scan visits 9, 8 and 7, and it meets the routine at 6. So at becomes record 9 and the frame reports row 12, column 5.

If the call is at index 8 instead and a return follows at index 9, next->Index is 9 and CallBefore returns record 8, before and after the change alike. If a routine whose entry is at index 2 has a null next in the first script, the scan meets the main entry at 6 before it gets to 2, so the frame stays without a position instead of borrowing the main block's line. A link with a null routine, as at top level, gives null at once.

A test should run a script whose code ends in a call, take CallStack from host code inside the called routine, and check the outer frame's Row and Col. It should assert that the last record really is the call, so that it does not pass merely because a compiler appends a return. A second case should enter a handler during a pause after that final call. A third should keep a statement after the call and pin the position that CallBefore gives.

@@ -1,7 +1,11 @@
 // The call stack of the running thread: the execution entries chain across
 // machines (a unit call enters another script's machine), and within one
 // execution each run keeps the routine of the activation it interrupted and
-// the instruction that activation goes on with.
+// the instruction that activation goes on with. An activation that waits in
+// the last record of the code has no such instruction; its place is then found
+// from the end of the code.
+#include "engine/CodeList.h"
+#include "engine/Instruction.h"
 #include "engine/Script.h"
 #include "engine/VirtualMachine.h"
 
@@ -11,9 +15,44 @@
 
 thread_local const void* t_innermostExecution = nullptr;
 
+// Whether an activation can wait in an instruction of this opcode: a script
+// call, a host call whose host code runs a script, or a break, which pauses there.
+bool CanWaitIn(uint8_t inst)
+{
+    switch (inst) {
+    case inCall:
+    case inExecFun:
+    case inCallProc:
+    case inCallClassProc:
+    case inBreakPoint:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The call of an activation of routine that has no instruction to go on with:
+// the last record of the code, provided the code ends inside that routine.
+// Null when the end belongs to another routine or is no call.
+const TSimplifiedCode* FinalCall(const TCodeList& code, const TSimplifiedCode* routine)
+{
+    const TSimplifiedCode* last = code.Last();
+    if (!routine || !last || !CanWaitIn(last->Inst))
+        return nullptr;
+    for (int index = code.Count() - 1; index >= 0; --index) {
+        const TSimplifiedCode* record = code.At(index);
+        if (record == routine)
+            return last;
+        if (record->Inst == inPrepare)
+            return nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The call instruction of an activation that goes on with next: the record before it.
+// Without a next instruction there is nothing to count from; see FinalCall.
 const TSimplifiedCode* TluVirtualMachine::CallBefore(const TluVirtualMachine& machine, const TSimplifiedCode* next)
 {
     return next ? machine.m_script.Code().At(next->Index - 1) : nullptr;
@@ -30,6 +69,8 @@
     t_innermostExecution = link.outer;
 }
 
+// The frame of an activation of routine at a record; Row and Col stay 0 when
+// at is null (the place is not known).
 TluStackFrame TluVirtualMachine::FrameOf(TluVirtualMachine& machine, TSimplifiedCode* routine, const TSimplifiedCode* at)
 {
     TluScript& script = machine.m_script;
@@ -70,8 +111,14 @@
                 break;
             const bool entryRun = link->outer == execution->base;
             routine = link->routine;
-            // A paused activation shows where it goes on; a calling one, its call.
-            at = entryRun && vm->m_debugWaitDepth > 0 ? link->next : CallBefore(*vm, link->next);
+            // A paused activation shows where it goes on; a calling one, its
+            // call. Either shows the final call when nothing follows it.
+            if (!link->next)
+                at = FinalCall(vm->m_script.Code(), routine);
+            else if (entryRun && vm->m_debugWaitDepth > 0)
+                at = link->next;
+            else
+                at = CallBefore(*vm, link->next);
             link = link->outer;
             if (entryRun)
                 break;
